On the sub-account page, a table with no rows is just blank grey, whatever the reason. It looks the same while the first request is running, when the account has no sub-accounts, when the server refuses the request, and after the toast for a lost or malformed reply has gone. A refusal shows no message at all, and the page offers no direct way to ask again. While there are no rows, the page should say which of these situations applies, and after a failed load a tap there should repeat the request. Rows already on screen must stay as they are.

The table on this page draws only its rows. It has no separators, and its background is the same grey as the page's, so with no rows the area between the header card and the add button is an empty grey field. loadData is what fills it, and at the moment loadData says very little about how the request went.

Its present outcomes differ in how much the player learns. A success reply replaces m_dataSource and reloads the table, and if the list is empty, the result is the same grey field as before. A reply that fails DVReply::isSuccess returns at once, without a toast or any other sign. A list of the wrong shape and an HttpError each show DVReply::kServerErrorText as a toast. A toast is presumably temporary, so the blank field is soon all that remains.

The refusal is the worst case. The check combines two unrelated conditions, a page that is gone and a reply that is not a success, and both lead to the same bare return. That is right for a page that is gone, because there is nobody left to tell. For a page that is still on screen with no rows, it leaves the player unable to tell a refusal from a slow request or from an account without sub-accounts.

I want one view over the table that speaks only while m_dataSource is empty. It needs three states: loading, empty and failed. The refusal, the malformed list and the transport error can share the failed state, because the player's next step is the same for all of them, which is to try again. The two existing toasts stay, since they also cover the case where rows are on screen and a later reload goes wrong.

A toast for the refusal would be the smallest fix, but it would leave the first-load problem in place: the message goes away, and there is still nothing to tap. Putting the text in the table's footer view is another option, since TableView accepts one. A footer, however, scrolls with the content and needs a height of its own, while I want the message centred in whatever room the table has. A sibling view that takes the table's frame gives that directly.

A Button suits the job, because it centres its title and already reports taps. Its target has to be a method that takes a Control, and the page has such methods only for its two bottom buttons. A small Button subclass in the anonymous namespace solves this: it keeps a std::function for the retry and acts as its own target. The function captures the page weakly, as the network callbacks do, so the view that the page owns does not keep the page alive in return.

The page's header has no member for this view, and I would rather not widen the class declaration for something only this source file uses. The view therefore carries a tag, and the code finds it with viewWithTag on the root view. The tag should be a distinctive number, so that it is unlikely to match a tag set elsewhere in the tree. The lookup walks the subviews, which is cheap here, because it happens only on a layout pass and when a load starts or ends.

Whether the view is visible should depend on the rows and not on the state that is passed in. The helper sets the text for the state and then hides the view whenever dataSource() has entries. The success path can thus pass the empty state without checking the count, and the failure paths need no check for existing rows either. It also keeps the promise in the present comments that a refusal or a malformed list leaves the rows on screen.

Take a first load that the server refuses. Under the present lines isSuccess is false, the callback returns, m_dataSource still has 0 entries and the player sees plain grey. Under the new lines the view first reads "正在加载…", and when the refusal arrives it changes to "小号列表加载失败，点击重试" and accepts taps. A tap calls loadData again, which puts the loading text back. If the second reply carries 2 sub-accounts, the table reloads with 2 rows and the view is hidden.

Now take a successful reply with an empty list. Today m_dataSource becomes an empty vector, reloadData draws nothing, and the page looks as if it were still waiting. With the change the view reads "还没有小号，请点击下方按钮添加", which points to the add button below the table. If instead 3 rows are on screen and a reload ends in an HttpError, the 3 rows stay, the toast appears as it does now, and the view remains hidden.

Taps must count only in the failed state. While a request is running, repeated taps would send further copies of it, and in the empty state there is nothing to retry. Switching user interaction on only for the failed state covers both, and otherwise lets touches pass to the table underneath. Loads can still overlap if something else calls loadData during a request. Each reply then sets the text for its own outcome, and the view is hidden as soon as any reply brings rows.

loadData is public, so it could be called before the view exists. Asking for view() at that moment would load the view, and loading it starts a request of its own, which would turn one request into two. The helper therefore checks isViewLoaded first and does nothing without a view. In the normal order initUI adds the status view and only then calls loadData, so the loading text is there from the start.

For the layout, the status view simply copies the table's frame right after that frame is set. In the example given in the comment there, the table runs from 178 to 654, so the message is centred in the same 476 points. It follows every later pass of the root view, and because it has no background of its own, the grey shows through. I add it to the page after the existing parts, so their order among the subviews does not change.

Tests should pin down each outcome with no rows: the loading text after the view loads, the empty text for an empty list, and the failed text for a refusal, a malformed list and an HttpError. A tap in the failed state should send exactly one more request, and a tap in the loading state should send none. A further test should start with rows, let a reload fail, and check that the rows are unchanged and the status view is hidden. It is also worth checking that a refusal still shows no toast, because the new text alone reports it.

@@ -4,7 +4,9 @@
  * a row and adding a sub-account both go through askForName's alert, then a POST, and on success
  * through loadData again, which replaces the whole list. Each network and cell callback holds only
  * a weak pointer to the page, so a reply that arrives after the page is gone does nothing. The
- * logout button does no work of its own and only calls the block its owner set.
+ * logout button does no work of its own and only calls the block its owner set. While the list has
+ * no rows, a status view over the table says whether it is loading, empty or failed to load; in the
+ * last case a tap on it sends the request again.
  */
 #include "platform_sdk/usercenter/DVSuSubNameVC.h"
 #include "platform_sdk/usercenter/DVValueText.h"
@@ -50,6 +52,63 @@
     return button;
 }
 
+// Finds the status view in the page's view tree.
+constexpr int kListStatusTag = 72018;
+constexpr const char* kListLoadingText = "正在加载…";
+constexpr const char* kListEmptyText = "还没有小号，请点击下方按钮添加";
+constexpr const char* kListFailedText = "小号列表加载失败，点击重试";
+
+// Why the table has no rows.
+enum class ListState { Loading, Empty, Failed };
+
+// Lies over the table while it has no rows and says why. Only the failed state takes taps, each of
+// which runs the retry block; in the other states touches go through to the table.
+class ListStatusView : public Button {
+public:
+    explicit ListStatusView(std::function<void()> retry) : m_retry(std::move(retry)) {
+        setTag(kListStatusTag);
+        setFont(Font::system(14));
+        setTitleColor(UIColorDVHex::colorWithHexString("#999999"));
+        addTarget(this, &ListStatusView::onRetry, TouchUpInside);
+    }
+
+    void show(ListState state) {
+        setTitle(textFor(state));
+        // No retry while a request is running, so repeated taps do not send copies of it.
+        setUserInteractionEnabled(state == ListState::Failed);
+    }
+
+private:
+    static const char* textFor(ListState state) {
+        switch (state) {
+            case ListState::Loading:
+                return kListLoadingText;
+            case ListState::Empty:
+                return kListEmptyText;
+            case ListState::Failed:
+                break;
+        }
+        return kListFailedText;
+    }
+
+    void onRetry(Control&) { m_retry(); }
+
+    std::function<void()> m_retry;
+};
+
+// Puts the state into the page's status view, which shows only while the page has no rows: with
+// rows on screen, any state just hides it.
+void showListState(DVSuSubNameVC& page, ListState state) {
+    // view() would load the view, and with it start another request.
+    if (!page.isViewLoaded()) {
+        return;
+    }
+    if (auto* status = dynamic_cast<ListStatusView*>(page.view().viewWithTag(kListStatusTag))) {
+        status->show(state);
+        status->setHidden(!page.dataSource().empty());
+    }
+}
+
 }  // namespace
 
 void DVSuSubNameVC::registerInterfaces() {
@@ -123,7 +182,14 @@
     m_logoutBtn->setBackgroundColor(Color::white());
     m_logoutBtn->setCornerRadius(kButtonCap);
     m_logoutBtn->addTarget(this, &DVSuSubNameVC::onLogoutBtn, TouchUpInside);
-    for (const auto& part : std::initializer_list<ViewPtr>{m_headerView, m_tableView, m_addBtn, m_logoutBtn}) {
+    std::weak_ptr<DVSuSubNameVC> weak = weakSelf();
+    // The page owns the status view, so the retry block holds the page only weakly.
+    auto status = std::make_shared<ListStatusView>([weak] {
+        if (auto self = weak.lock()) {
+            self->loadData();
+        }
+    });
+    for (const auto& part : std::initializer_list<ViewPtr>{m_headerView, m_tableView, m_addBtn, m_logoutBtn, status}) {
         view().addSubview(part);
     }
     // Called last, after the table exists, because the reply reloads it.
@@ -155,6 +221,10 @@
     // The table fills the space from the header's bottom to 8 points above the add button, and is
     // never negative. Example: 178 to 654 gives 476 points.
     m_tableView->setFrame(Rect(0, tableY, size.width, std::max(0.0, m_addBtn->frame().minY() - 8 - tableY)));
+    // The status view covers exactly the table, so its text is centred in the empty space.
+    if (View* status = view().viewWithTag(kListStatusTag)) {
+        status->setFrame(m_tableView->frame());
+    }
 }
 
 void DVSuSubNameVC::toast(const std::string& text) {
@@ -164,6 +234,7 @@
 void DVSuSubNameVC::loadData() {
     ShareVale& share = *ShareVale::sharedInstance();
     std::weak_ptr<DVSuSubNameVC> weak = weakSelf();
+    showListState(*this, ListState::Loading);
     // Sends the session's user, game, channel and app identifiers. The reply's list becomes the
     // rows.
     NetWorkManager::sharedInstance().PostCouponURL(
@@ -174,8 +245,13 @@
                            {"appid", share.appID()}}),
         [weak](const Value& reply) {
             auto self = weak.lock();
-            // A refusal leaves the rows on screen as they are.
-            if (!self || !DVReply::isSuccess(reply, "a")) {
+            if (!self) {
+                return;
+            }
+            if (!DVReply::isSuccess(reply, "a")) {
+                // A refusal leaves the rows on screen as they are; without rows the status view
+                // offers a retry.
+                showListState(*self, ListState::Failed);
                 return;
             }
             // modelsIn refuses a list of the wrong shape, so no partial list ever reaches the
@@ -185,6 +261,7 @@
             });
             if (!list) {
                 // A list of the wrong shape is told as a lost request is; the rows stay.
+                showListState(*self, ListState::Failed);
                 self->toast(DVReply::kServerErrorText);
                 return;
             }
@@ -192,9 +269,12 @@
             self->m_dataSource = **list;
             // Reloaded right after the replacement so the row count matches m_dataSource.
             self->m_tableView->reloadData();
+            // Hides the status view when the list brought rows.
+            showListState(*self, ListState::Empty);
         },
         [weak](const oskit::net::HttpError&) {
             if (auto self = weak.lock()) {
+                showListState(*self, ListState::Failed);
                 self->toast(DVReply::kServerErrorText);
             }
         });
